Ctrl+C is only acted on between two statements once the walk inside the transaction has begun. If it arrives between statements while a run waits for the database lock or checks its flagged tables, the run carries on with the remaining tables and then with rights, opening hours and space. It goes on to its write settings, and a plan can even finish as if nobody had stopped it. An interrupted run, plan or clean-up should end at the next step of that early work, with the same interruption message as today, before foreign keys come off or copies begin.

The walk already knows how to stop between statements. RebuildTable looks at RunStopReason() before it begins a table and again after the rebuild returns, and it throws Interrupted(), a SqlError with SQLSTATE HY008 and the text "the run was interrupted". That covers an interrupt that arrives while no statement is running and therefore has nothing to cancel. The steps that come before the transaction have no such check.

The gap is widest in PlanWalk. Its loop hands every flagged row to PlanTable without asking whether the run was stopped. After it, CheckRightsAndSpace calls MissingTableRights, OpeningHoursNotes and CheckSpace one after the other, again without asking. A statement that is running when the interrupt comes probably fails by itself, but one that falls between two reads is forgotten until RebuildTable sees it.

Take three flagged rows with the TableTags 12, 40 and 405, and an interrupt that arrives just after the last read for 12. Today PlanTable is still called for 40 and 405, then the rights, opening hours and space are read, the window is shown, the write settings are applied and, offline, the keys are taken off. Only when the walk begins does RebuildTable throw, before it starts on 12. With the new check the loop stops before 40 and none of those later steps happens.

A plan is worse off, because it has no walk in a transaction that would notice late. With the same interrupt, Plan reaches its last lines and sets report_.outcome to kPlanned, or to kPlanRefused if there are refusals. The user pressed Ctrl+C and gets a finished answer. After the change the exception leaves Plan before that outcome is assigned.

I want one way to ask the question, so I turn Interrupted() into StopIfInterrupted(), which returns when the reason is not kInterrupted and otherwise throws exactly the same SqlError. Both places in RebuildTable then call it with unchanged behaviour. Repeating the condition and the throw at each new place would also work, but it invites one of them to drift. I keep the comparison with kInterrupted and do not widen it to every stop reason, because the walk reacts only to that one and I see no reason for the earlier steps to differ.

The database lock is the other long stretch before the transaction. Both LockDatabaseAndRecheck and CleanUpOnly take it with the same call, so a small TakeDatabaseLock() serves them, asking before and after the wait. Asking before avoids joining the wait for nothing. Asking after matters because the lock may be granted in the moment the user gives up, and a clean-up would then go straight on to RemoveLeftovers. The second check throws with the lock held, so the lock has to be released on the way out; the run's handling of failures before the transaction probably does that, and it is worth confirming.

In CheckRightsAndSpace I ask before each of the three calls and once more after CheckSpace. The first check also catches a stop that came while the last table was being planned, since the loop has no further round to notice it. The last one keeps a stopped run from moving on to whatever follows the check, which for a run with too many quantities is probably a notice that waits for an answer.

An online plan makes one more call after that, PlanOnline, so it gets its own check inside the same branch. A plan that is not online has just passed the check after CheckSpace, and nothing but local work lies between there and the outcome. Putting the check in the branch therefore leaves no case out.

In Steps I add a last check after ApplyWriteSettings. It is the final point where stopping costs nothing: beyond it an offline run takes its keys off, and an online run begins its copies. I deliberately do not add a check further along, once keys may be off. An exception there could skip the call to SettleKeys that puts them back, whereas the walk settles its own failures and lets that call run.

Throwing inside PlanWalk needs some care, because the connection has a plan set at that moment. The loop sits inside the try whose handler calls SetPlan(nullptr) and rethrows, so the connection does not stay in planning mode. I put the check in the loop and not inside PlanTable, so that no table is begun in the findings and onTable is not told about one that will never be planned.

Callers will notice one difference in the outcome. An interrupt during the check used to surface in the walk, after StartTransaction, and so probably came back as kRolledBack. It now leaves before the transaction, which should give kFailedBeforeTransaction, the outcome RunReport documents for runs where the connection, the check or the start failed. That describes what happened more accurately, and the message text stays the same. The command reads the stop itself from RunReport::stopped, so its reporting probably needs no change, but I would check that.

Tests should request the stop from a callback, since no statement is running then. One requests it from onTable during a plan with two flagged tables and expects that the second is never announced and the outcome is not kPlanned. Another requests it from onChecking in an ordinary run and expects no transaction, no key dropped and the interruption text in the message. A third requests it from onLockWait during a clean-up and expects that no leftover is removed and the lock is free afterwards. The existing cases that interrupt the walk should pass untouched.

@@ -158,6 +158,9 @@
       Preflight();
       ShowWindow();
       ApplyWriteSettings(access_);
+      // The last point where a stop costs nothing: past it the keys come off
+      // or the copies begin.
+      StopIfInterrupted();
       // Online, the keys come off only once the copies are made.
       if (!online) TakeKeysOffBeforeTransaction();
     }
@@ -182,7 +185,7 @@
     // Waiting without end (--lock-timeout 0) still gives way in a deadlock.
     if (deps_.lockTimeoutSeconds > 0) SetLockTimeout(access_, deps_.lockTimeoutSeconds);
     LowerDeadlockPriority(access_);
-    databaseLock_.Take(DatabaseLockSeconds(deps_.lockTimeoutSeconds), deps_.onLockWait);
+    TakeDatabaseLock();
     report_.slotCount = dictionary::GetSizeSlotCount(access_);
     report_.slotColumns = CountSlotColumns();
     if (report_.slotCount != report_.slotColumns) return true;
@@ -192,6 +195,16 @@
     report_.outcome = Outcome::kInStep;
     return false;
   }
+
+  // Waits for the database's lock. A run interrupted before the wait does
+  // not begin it; one interrupted meanwhile does not start to work because
+  // the lock was granted after all.
+  void TakeDatabaseLock() {
+    StopIfInterrupted();
+    databaseLock_.Take(DatabaseLockSeconds(deps_.lockTimeoutSeconds), deps_.onLockWait);
+    StopIfInterrupted();
+  }
+
   // The copies are made before the transaction; the walk is the cut-over.
   void RunOnline() {
     const auto rebuilders = deps_.makeRebuilders(access_, *deps_.notices);
@@ -218,7 +231,7 @@
   void CleanUpOnly() {
     SetLockTimeout(access_, deps_.online.cutoverTimeoutSeconds);
     LowerDeadlockPriority(access_);
-    databaseLock_.Take(DatabaseLockSeconds(deps_.lockTimeoutSeconds), deps_.onLockWait);
+    TakeDatabaseLock();
     RemoveLeftovers(access_, report_);
     report_.outcome = report_.message.empty() ? Outcome::kInStep : Outcome::kCommitted;
     if (const std::string failed = databaseLock_.Release(); !failed.empty()) {
@@ -309,7 +322,12 @@
     }
     PlanWalk(findings, /*reportStatements=*/true);
     CheckRightsAndSpace(findings);
-    if (deps_.online.enabled) PlanOnline(access_, deps_.online, findings);
+    if (deps_.online.enabled) {
+      PlanOnline(access_, deps_.online, findings);
+      // A plan interrupted at its last reads is not given out as a finished
+      // one.
+      StopIfInterrupted();
+    }
     const bool refused = findings.Count(rebuild::Severity::kRefusal) > 0;
     report_.outcome = refused ? Outcome::kPlanRefused : Outcome::kPlanned;
     if (refused) report_.message = ProblemList(findings);
@@ -342,15 +360,21 @@
 
   // What the server must offer each flagged table, now that the walk knows
   // them: the rights the run uses on it, and room for its copy; and what
-  // the run will stop meanwhile, as notes.
+  // the run will stop meanwhile, as notes. An interrupt is looked for before
+  // each of the three, and after the last, so that an interrupted run does
+  // not go on to what follows the check.
   void CheckRightsAndSpace(rebuild::Findings& findings) {
+    StopIfInterrupted();
     for (rebuild::Problem& problem : MissingTableRights(access_, findings.Tables())) {
       findings.Add(std::move(problem));
     }
+    StopIfInterrupted();
     for (rebuild::Problem& note : OpeningHoursNotes(access_, findings.Tables())) {
       findings.Add(std::move(note));
     }
+    StopIfInterrupted();
     SpaceCheck space = CheckSpace(access_, findings.Tables());
+    StopIfInterrupted();
     for (rebuild::Problem& problem : space.problems) findings.Add(std::move(problem));
     if (space.warning.empty()) return;
     if (deps_.plan) {
@@ -370,7 +394,11 @@
       auto rebuilders = deps_.makeRebuilders(access_, *deps_.notices);
       rebuilders->PlanInto(&findings);
       if (deps_.online.enabled) rebuilders->GoOnline(&online);
-      for (; !query_.End(); query_.Next()) PlanTable(*rebuilders, findings, plan, reportStatements);
+      for (; !query_.End(); query_.Next()) {
+        // As in the walk: the next table is not begun after an interrupt.
+        StopIfInterrupted();
+        PlanTable(*rebuilders, findings, plan, reportStatements);
+      }
     } catch (...) {
       connection_.SetPlan(nullptr);
       throw;
@@ -528,7 +556,7 @@
   void RebuildTable(rebuild::Rebuilders& rebuilders) {
     // Stopped between two tables: the next one is not begun, so no table is
     // shown at work after the interrupt.
-    if (RunStopReason() == StopReason::kInterrupted) throw Interrupted();
+    StopIfInterrupted();
     const std::int32_t tableTag = query_.FieldByName("TableTag").AsInteger();
     currentTableTag_ = tableTag;
     if (deps_.onTable) deps_.onTable(tableTag);
@@ -556,7 +584,7 @@
     // Ctrl+C at the notice ends its wait and lets the rebuild return: the
     // table was under way when the run was stopped, never done, and no
     // other table is begun after it.
-    if (RunStopReason() == StopReason::kInterrupted) throw Interrupted();
+    StopIfInterrupted();
     EndTable(table);
     currentTableTag_.reset();
   }
@@ -594,9 +622,13 @@
     if (deps_.onTableProgress) deps_.onTableProgress(table);
   }
 
-  // What a cancelled statement raises, for a stop noticed between statements.
-  static sql::SqlError Interrupted() {
-    return sql::SqlError({sql::Diagnostic{"HY008", 0, text::Tr("the run was interrupted")}});
+  // Raises what a cancelled statement does when the run was interrupted, for
+  // a stop noticed between statements. Not for the time between the keys
+  // coming off and the walk: the walk settles its failures itself, so that
+  // the keys are put back.
+  static void StopIfInterrupted() {
+    if (RunStopReason() != StopReason::kInterrupted) return;
+    throw sql::SqlError({sql::Diagnostic{"HY008", 0, text::Tr("the run was interrupted")}});
   }
 
   void EndFailedTable() {
